The class-report tests in quillmark-report's suite check exact measures and curve contents for a single class of a single table. That table has as many false positives as false negatives, so recall, precision and F-measure all come out at 0.75, and its rows already stand in ranked order. Swapped measures or an unsorted curve would pass unnoticed. Please cover both classes, unequal errors, unordered rows, a report after a model switch, and the rates of the three-class example table, with numbers worked out by hand. The comment on the matrix orientation also needs correcting.

The class report is where the tool states its per-class numbers, and the exact expectations for it rest on one fixture, `RocTable`, and one class, class 1. The comment above `Class1Report` gives the counts: TP 3, TN 2, FP 1, FN 1. Since FP equals FN, recall is 3/4, precision is 3/4 and the F-measure is 3/4 as well. A tool that printed precision under the recall label would still satisfy every line that `Class1Report` returns.

The confusion matrix of the same table hides a similar confusion. `RocStart` expects the rows 2, 1 and 1, 3, which read the same when transposed. The comment above it says that rows are the true class and columns the prediction, and nothing in that matrix contradicts it. The demo matrix does: its comment says class 0 has 6 right and 1 taken for class 1, and the single 1 for that case stands in row 1, column 0. Rows are therefore predictions and columns true classes, and the balanced accuracy of `DemoModel1`, which starts with 6/7, agrees with the column sum of class 0.

The third weakness is the order of the rows. For class 1 the ranked scores are 0.9, 0.8, 0.7, 0.6, -0.55, -0.7 and -0.9, and that is exactly the order in which compounds 1 to 7 stand in the table. A curve written in file order, without any ranking, would equal `RocCurve1` to the last character.

I want a second fixture that removes all three coincidences at once. Nine compounds are enough: class 1 has four members, three of them right, and class 0 has five, of which two are taken for class 1. For class 1 that is TP 3, FP 2, FN 1 and TN 3. Recall is 3/4 and precision is 3/5, so the two can no longer trade places.

The remaining numbers stay easy to check by hand. The F-measure is 6/9, printed as 0.666666666666667. The MCC is (3·3 − 2·1) / √(5·4·5·4) = 7/20 = 0.35, which avoids an irrational value that I would have to round at the fifteenth digit. For class 0 the roles of FP and FN turn round, so recall is 0.6 and precision 0.75, while the F-measure and MCC stay the same. Accuracy is 6/9 and balanced accuracy is (3/5 + 3/4) / 2 = 0.675.

The rows of this table are deliberately out of order. Its first row is compound 1, a member of class 0 predicted as class 0 with 0.6, so its score for class 1 is -0.6 and it ranks sixth. The class 1 curve must start with compound 6 at 0.95. A curve built in file order would start at -0.6 and fail on its first data line, whereas `RocTable` gives the same text either way.

The class sizes matter too. With four members against five, selectivity and 1-specificity step by different amounts, 0.25 and 0.2 for class 1, so exchanged axes show up as well. I keep all nine confidences distinct because the present expectations say nothing about the order of tied scores, and I do not want to pin a guess about it. With distinct values, the area for class 1 follows from counting the positives above each negative: (2 + 3 + 3 + 4 + 4) / 20 = 0.8.

Class 0 of `RocTable` deserves its own expectation as well. Its scores are those of class 1 with the sign reversed, so the ranking runs backwards: 0.9, 0.7, 0.55, -0.6, -0.7, -0.8, -0.9. Its recall and precision are both 2/3 and its MCC is again 5/12. It adds nothing to the recall and precision question, but it lets tests that already ask for class 0 check more than the fact that some report appeared.

To state all this without copying the report layout four times, I turn `Class1Report` into a function that takes the class, its measures and the curve's file name. The alternative would be to compute the expected measures in the test from the fixture's rows. I decide against that, because a second implementation could share a mistake with the tool, and literal numbers with the fractions beside them are easier to audit.

The first class-report test then becomes a small table of cases covering both classes of both fixtures. Each case keeps the checks on status, standard error, whole output and curve text. Each run also has to leave the other class's curve absent, and the curve it wrote is deleted afterwards, so no case can pass on a file from an earlier one.

Several neighbouring tests can then become stricter cheaply. The order test compares only the class numbers in the `Recall(` lines, so I add a comparison of the whole output with the expected blocks, and of each curve with its text. The structure-folder test gains a run over all classes, which must put both curves beside `sets/own.sdf` and none in the working folder. The unwritable-curve test gains a run in which class 0 comes first: its curve must survive the failure of class 1, and both reports must still be printed.

A model switch combined with a class report needs a table with two models. I give model 2 the predictions and confidences of the nine-compound fixture, and model 1 only a single error, on compound 5. After `--model 2 --class all` the output must hold model 1's block, model 2's block and then the two reports already known from the single-model table. If the report still used model 1, class 1 would show a recall of 1 instead of 0.75.

For three classes I use the demo table, where the confidences are not part of these expectations but the matrix is. Class 1 has 5 right, 1 missed and 2 wrongly assigned, giving recall 5/6, precision 5/7 and an F-measure of 10/13. Class 2 gives 3/5, 3/4 and 2/3. I pin these three rates for each class and leave MCC and the area out there, since the first has irrational values for classes 1 and 2 and the second depends on confidences that I would have to take from the table separately.

The assumption I rely on is that class 0 and later models go through the same report code as class 1 of the first model. That is probably so, given that the output format is shared, and the new expectations are what would reveal otherwise. Nothing in the tool itself has to change for this: the work is confined to fixtures, expectations and the one false comment, and the checks already made on class 1 stay in force.

@@ -104,6 +104,8 @@
 // Start, model switch, on the example data
 // ---------------------------------------------------------------------------------------------
 
+// In a printed matrix the rows are the predictions and the columns the true classes.
+//
 // Model 1 of examples/demo.txt: class 0 has 6 right and 1 taken for class 1; class 1 has 5 right
 // and 1 taken for class 2; class 2 has 3 right, 1 taken for class 0 and 1 for class 1.
 const Lines DemoModel1 = {"------",
@@ -180,21 +182,41 @@
     "\"1-Specificity\";\"Selectivity\";\"Threshold\"\n"
     "0;0;0.9\n0;0.25;0.9\n0;0.5;0.8\n0.333333333333333;0.5;0.7\n0.333333333333333;0.75;0.6\n"
     "0.666666666666667;0.75;-0.55\n0.666666666666667;1;-0.7\n1;1;-0.9\n";
-// TP 3, TN 2, FP 1, FN 1.
-Lines Class1Report(const std::string& RocFile) {
-  // Recall and precision are 3/4, and so is the F-measure. MCC = (3·2 − 1·1) / √(4·4·3·3) = 5/12.
-  // The AUC counts, for each negative, the positives ranked above it: (2 + 3 + 4) / 12 = 0.75.
+// Class 0 ranks the same compounds backwards: 0.9, 0.7, 0.55, -0.6, -0.7, -0.8, -0.9. Its three
+// positives (7, 5 and 3) step selectivity by 1/3, and its four negatives (6, 4, 2 and 1) step
+// 1-specificity by 0.25.
+const std::string RocCurve0 =
+    "\"1-Specificity\";\"Selectivity\";\"Threshold\"\n"
+    "0;0;0.9\n0;0.333333333333333;0.9\n0.25;0.333333333333333;0.7\n0.25;0.666666666666667;0.55\n"
+    "0.5;0.666666666666667;-0.6\n0.5;1;-0.7\n0.75;1;-0.8\n1;1;-0.9\n";
+
+// The numbers of one class report, as the tool prints them.
+struct Measures {
+  std::string Recall, Precision, F, Mcc, Auc;
+};
+// The whole report of class K, from its opening rule to the line naming the curve's file.
+Lines ClassReport(const std::string& K, const Measures& M, const std::string& RocFile) {
   return {Rule26,
-          "Recall(1)=0.75",
-          "Precision(1)=0.75",
-          "F-measure(1)=0.75",
-          "MCC(1)=0.416666666666667",
-          "ROC AUC(1)=0.75",
+          "Recall(" + K + ")=" + M.Recall,
+          "Precision(" + K + ")=" + M.Precision,
+          "F-measure(" + K + ")=" + M.F,
+          "MCC(" + K + ")=" + M.Mcc,
+          "ROC AUC(" + K + ")=" + M.Auc,
           "ROC Curve saved in file: " + RocFile};
 }
-// Rows are the true class and columns the prediction. Class 0 has compounds 5 and 7 right and 3
-// taken for class 1; class 1 has 1, 2 and 4 right and 6 taken for class 0. Accuracy is 5/7, and
-// balanced accuracy is (2/3 + 3/4) / 2.
+// The measures of RocTable, indexed by class. FP and FN are both 1, so recall, precision and
+// F-measure agree within a class. MCC = (3·2 − 1·1) / √(4·4·3·3) = 5/12 for both classes. The AUC
+// counts, for each negative, the positives ranked above it: (1 + 2 + 3 + 3) / 12 for class 0 and
+// (2 + 3 + 4) / 12 for class 1.
+const Measures RocMeasures[] = {
+    // TP 2, TN 3, FP 1, FN 1
+    {"0.666666666666667", "0.666666666666667", "0.666666666666667", "0.416666666666667", "0.75"},
+    // TP 3, TN 2, FP 1, FN 1
+    {"0.75", "0.75", "0.75", "0.416666666666667", "0.75"},
+};
+// Class 0 has compounds 5 and 7 right and 3 taken for class 1; class 1 has 1, 2 and 4 right and 6
+// taken for class 0. The matrix is symmetric, so it does not show which way round it is printed;
+// SkewModel below does. Accuracy is 5/7, and balanced accuracy is (2/3 + 3/4) / 2.
 const Lines RocStart = {Rule47,
                         "File: roc.txt",
                         "------",
@@ -207,15 +229,71 @@
                         "Accuracy: 0.714285714285714",
                         "Balanced Accuracy: 0.708333333333333"};
 
+// Nine compounds whose errors are unequal: class 0 has 1, 5 and 8 right and 3 and 7 taken for
+// class 1; class 1 has 2, 6 and 9 right and 4 taken for class 0. Recall and precision therefore
+// differ. The rows stand in no ranked order, and no two confidences are the same.
+const std::string SkewTable =
+    "#Classes 2\n#Predictions 1\n"
+    "1 0 0 0.6\n2 1 1 0.85\n3 0 1 0.65\n4 1 0 0.7\n5 0 0 0.98\n6 1 1 0.95\n7 0 1 0.8\n8 0 0 0.9\n"
+    "9 1 1 0.75\n";
+const Lines SkewModel = {"------",
+                         "      CONFUSION MATRIX",
+                         "       |      0      1",
+                         "-------+--------------",
+                         "      0|      3      1",
+                         "      1|      2      3",
+                         Rule26,
+                         "Accuracy: 0.666666666666667",  // 6/9
+                         "Balanced Accuracy: 0.675"};    // (3/5 + 3/4) / 2
+// The measures of SkewTable, indexed by class. The F-measure is 6/9 and MCC is
+// (3·3 − 2·1) / √(5·4·5·4) = 7/20 for both classes. The AUC is (2 + 4 + 5 + 5) / 20 for class 0
+// and (2 + 3 + 3 + 4 + 4) / 20 for class 1.
+const Measures SkewMeasures[] = {
+    {"0.6", "0.75", "0.666666666666667", "0.35", "0.8"},  // TP 3, TN 3, FP 1, FN 2
+    {"0.75", "0.6", "0.666666666666667", "0.35", "0.8"},  // TP 3, TN 3, FP 2, FN 1
+};
+// Class 0 ranks the compounds 5, 8, 4, 1, 3, 9, 7, 2, 6: selectivity steps by 1/5, 1-specificity
+// by 1/4.
+const std::string SkewCurve0 =
+    "\"1-Specificity\";\"Selectivity\";\"Threshold\"\n"
+    "0;0;0.98\n0;0.2;0.98\n0;0.4;0.9\n0.25;0.4;0.7\n0.25;0.6;0.6\n0.25;0.8;-0.65\n"
+    "0.5;0.8;-0.75\n0.5;1;-0.8\n0.75;1;-0.85\n1;1;-0.95\n";
+// Class 1 ranks them the other way round: selectivity steps by 1/4, 1-specificity by 1/5.
+const std::string SkewCurve1 =
+    "\"1-Specificity\";\"Selectivity\";\"Threshold\"\n"
+    "0;0;0.95\n0;0.25;0.95\n0;0.5;0.85\n0.2;0.5;0.8\n0.2;0.75;0.75\n0.4;0.75;0.65\n"
+    "0.6;0.75;-0.6\n0.6;1;-0.7\n0.8;1;-0.9\n1;1;-0.98\n";
+
 // With no structure file named anywhere, the curve goes into the working folder as "ROC" followed
 // by the class number and ".csv".
 TEST_F(ReportTool, ClassReportPrintsMeasuresAndWritesTheCurveInTheWorkingFolder) {
   Dir.Write("roc.txt", RocTable);
-  const ToolResult R = Run({"roc.txt", "--class", "1"});
-  EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(R.Err, "");
-  EXPECT_EQ(R.OutLines(), Concat(RocStart, Class1Report("ROC1.csv")));
-  EXPECT_EQ(Dir.Read("ROC1.csv"), RocCurve1);
+  Dir.Write("skew.txt", SkewTable);
+  const Lines SkewStart = Concat({Rule47, "File: skew.txt"}, SkewModel);
+  struct Case {
+    std::string Table, Class;
+    Lines Start;
+    Measures Want;
+    std::string Curve;
+  } Cases[] = {
+      {"roc.txt", "0", RocStart, RocMeasures[0], RocCurve0},
+      {"roc.txt", "1", RocStart, RocMeasures[1], RocCurve1},
+      {"skew.txt", "0", SkewStart, SkewMeasures[0], SkewCurve0},
+      {"skew.txt", "1", SkewStart, SkewMeasures[1], SkewCurve1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Table + " class " + C.Class);
+    const std::string File = "ROC" + C.Class + ".csv";
+    const ToolResult R = Run({C.Table, "--class", C.Class});
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.OutLines(), Concat(C.Start, ClassReport(C.Class, C.Want, File)));
+    EXPECT_EQ(Dir.Read(File), C.Curve);
+    // Only the class asked for gets a curve.
+    EXPECT_FALSE(Dir.Exists(C.Class == "1" ? "ROC0.csv" : "ROC1.csv"));
+    // The next case must write its own file.
+    std::filesystem::remove(Dir.Path() / File);
+  }
 }
 
 // A class report prints again only after a report of another class.
@@ -243,6 +321,15 @@
       if (L.rfind("Recall(", 0) == 0) Printed.push_back(L.substr(7, L.find(')') - 7));
     // The size of the class list is streamed only to tell the cases apart in a failure message.
     EXPECT_EQ(Printed, C.Printed) << C.Classes.size();
+    // Every report is printed whole, with nothing between two of them, and a repeated one
+    // replaces its curve instead of adding to it.
+    Lines Want = RocStart;
+    for (const auto& K : C.Printed) {
+      const std::string File = "ROC" + K + ".csv";
+      Want = Concat(Want, ClassReport(K, RocMeasures[K == "1" ? 1 : 0], File));
+      EXPECT_EQ(Dir.Read(File), K == "1" ? RocCurve1 : RocCurve0) << File;
+    }
+    EXPECT_EQ(R.OutLines(), Want);
   }
 }
 
@@ -279,6 +366,13 @@
     // wrote itself.
     std::filesystem::remove(Dir.Path() / C.File);
   }
+  // With every class asked for, each curve goes there and none into the working folder.
+  const ToolResult All = Run({"tagged.txt", "--class", "all"});
+  EXPECT_EQ(All.Status, 0) << All.Err;
+  EXPECT_EQ(Dir.Read("sets/ROC0.csv"), RocCurve0);
+  EXPECT_EQ(Dir.Read("sets/ROC1.csv"), RocCurve1);
+  EXPECT_FALSE(Dir.Exists("ROC0.csv"));
+  EXPECT_FALSE(Dir.Exists("ROC1.csv"));
 }
 
 // Over the 3 example classes, "--class all" must save one curve per class, in class order, and
@@ -293,6 +387,21 @@
   EXPECT_EQ(Saved,
             (Lines{"ROC Curve saved in file: examples/ROC0.csv", "ROC Curve saved in file: examples/ROC1.csv",
                    "ROC Curve saved in file: examples/ROC2.csv"}));
+  // The rates follow from the matrix of DemoModel1: recall divides the diagonal by its column's
+  // sum, precision by its row's sum.
+  Lines Rates;
+  for (const auto& L : R.OutLines())
+    for (const char* Name : {"Recall(", "Precision(", "F-measure("})
+      if (L.rfind(Name, 0) == 0) Rates.push_back(L);
+  EXPECT_EQ(Rates, (Lines{"Recall(0)=0.857142857142857",      // 6/7
+                          "Precision(0)=0.857142857142857",   // 6/7
+                          "F-measure(0)=0.857142857142857",   // 12/14
+                          "Recall(1)=0.833333333333333",      // 5/6
+                          "Precision(1)=0.714285714285714",   // 5/7
+                          "F-measure(1)=0.769230769230769",   // 10/13
+                          "Recall(2)=0.6",                    // 3/5
+                          "Precision(2)=0.75",                // 3/4
+                          "F-measure(2)=0.666666666666667"}));  // 6/9
   for (const char* F : {"examples/ROC0.csv", "examples/ROC1.csv", "examples/ROC2.csv"}) {
     const Lines Curve = SplitLines(Dir.Read(F));
     // A curve holds at least its header and two points.
@@ -311,6 +420,36 @@
   EXPECT_EQ(SplitLines(Dir.Read("examples/Vote.txt")).size(), 4u + 18u);
 }
 
+// After a switch the class reports and curves are those of the new model. Model 2 is the model of
+// SkewTable; model 1 has a single error, compound 5 taken for class 1.
+TEST_F(ReportTool, ClassReportsAfterAModelSwitchDescribeTheNewModel) {
+  Dir.Write("two.txt",
+            "#Classes 2\n#Predictions 2\n"
+            "1 0 0 0 0.51 0.6\n2 1 1 1 0.52 0.85\n3 0 0 1 0.53 0.65\n4 1 1 0 0.54 0.7\n"
+            "5 0 1 0 0.55 0.98\n6 1 1 1 0.56 0.95\n7 0 0 1 0.57 0.8\n8 0 0 0 0.58 0.9\n"
+            "9 1 1 1 0.59 0.75\n");
+  const Lines Start = {Rule47,
+                       "File: two.txt",
+                       "------",
+                       "      CONFUSION MATRIX",
+                       "       |      0      1",
+                       "-------+--------------",
+                       "      0|      4      0",
+                       "      1|      1      4",
+                       Rule26,
+                       "Accuracy: 0.888888888888889",  // 8/9
+                       "Balanced Accuracy: 0.9"};      // (4/5 + 1) / 2
+  const ToolResult R = Run({"two.txt", "--model", "2", "--class", "all"});
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Err, "");
+  Lines Want = Concat(Start, SkewModel);
+  Want = Concat(Want, ClassReport("0", SkewMeasures[0], "ROC0.csv"));
+  Want = Concat(Want, ClassReport("1", SkewMeasures[1], "ROC1.csv"));
+  EXPECT_EQ(R.OutLines(), Want);
+  EXPECT_EQ(Dir.Read("ROC0.csv"), SkewCurve0);
+  EXPECT_EQ(Dir.Read("ROC1.csv"), SkewCurve1);
+}
+
 // A folder named ROC1.csv stands where the curve must go. The report lines still print in full;
 // only then does the run end with status 1 and the system's message.
 TEST_F(ReportTool, UnwritableCurveIsAFileErrorAfterTheReportLines) {
@@ -319,8 +458,17 @@
   Dir.Write("ROC1.csv/inside", "a folder stands where the file would go");
   const ToolResult R = Run({"roc.txt", "--class", "1"});
   EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.OutLines(), Concat(RocStart, Class1Report("ROC1.csv")));
+  const Lines Report1 = ClassReport("1", RocMeasures[1], "ROC1.csv");
+  EXPECT_EQ(R.OutLines(), Concat(RocStart, Report1));
   EXPECT_EQ(R.Err, "Unable to create file \"ROC1.csv\": Is a directory\n");
+
+  // The report of a class asked for earlier is complete, and its curve stays.
+  const ToolResult Both = Run({"roc.txt", "--class", "0", "--class", "1"});
+  EXPECT_EQ(Both.Status, 1);
+  EXPECT_EQ(Both.OutLines(),
+            Concat(Concat(RocStart, ClassReport("0", RocMeasures[0], "ROC0.csv")), Report1));
+  EXPECT_EQ(Both.Err, R.Err);
+  EXPECT_EQ(Dir.Read("ROC0.csv"), RocCurve0);
 }
 
 // ---------------------------------------------------------------------------------------------
